The TradeSdk tests check the trade screen but not what `show` tells its caller. The web view it returns is discarded, and nothing compares `canShow` and `addressOf` with what actually appears. Several behaviours are also tested either pushed or presented, but not both: some endings, leaving by the back button, and a success handler that closes the screen itself. Please cover these in both ways of showing, together with relative addresses and a caller that removes the screen. Callers rely on this contract, so a regression in one way of showing should fail a test.

The fixture's `show` helper calls `TradeSdk::shared().show(...)` as a bare statement. It appends results to `successes_` and errors to `failures_`, runs `processEvents()` and returns `shownScreen()`. The SDK's `show` returns a `WebView*`, and that value is dropped. If the SDK returned a null pointer, or the web view of some other screen, the helper would not notice.

That return value is part of the documented contract. The SDK's header says that `show` returns the web view that shows the page, that this view lives as long as the screen, and that the result is nullptr when nothing was shown. The same header promises that `canShow` says whether `show` will show a page, and that `addressOf` gives the address the page is shown at. These are statements to the caller, so the best place to check them is where the tests act as the caller.

I therefore put the checks in the helper rather than in one dedicated test. It asks `canShow` before the call, keeps the returned pointer in `web_`, and compares both with the screen found afterwards. For a shown screen it also compares `screen->url()` with `addressOf(page)`. Tests that go through the helper get these checks without repeating them, including those that show a page which must be refused.

Two concrete inputs show the difference. For an item page with id 1 and a marketplace set, the present helper returns a screen and says nothing about the web view. The new one expects `canShow` to be true and `web_` to equal `screen->webView()`. For the same item page with an empty marketplace URL, the present helper returns nullptr and the test compares just that. The new one also expects `canShow` to be false and `web_` to be null.

`web_` has to be a `QPointer<WebView>` and not a raw pointer, because half of the promise is about lifetime. A raw pointer would dangle after the screen closes and could not tell me whether the view is gone. `QPointer` becomes null when the object is deleted, so `expectClosed` can wait for `web_.isNull()`. It uses `waitFor` rather than a plain check because the controllers' headers say that a leaving controller is deleted on a later turn of the event loop, and the test should not depend on exactly which turn that is.

`expectClosed` also takes over the three checks that now end the loop in the endings test: no shown screen, one controller on the root stack, and nothing presented. All three stay as they are, with the web view check joining them. Sharing them lets the back button test make the same full check, whereas today it looks only at `presentedViewController()`.

The order of callback and closing is worth pinning down as well. The screen's header says that the ending handler runs before the screen closes. The recording lambdas therefore call `expectStillShown`, which looks for the screen at the moment the callback runs and compares its web view with `web_`. `web_` is already set by then, because an ending can only arrive after `show` has returned. If the screen closed itself first, a buy page that closes it from its handler could pop the wrong screen, and this check would catch the wrong order directly.

In the endings test, each case fixes a single way of showing. A paid ending without order ids is only presented, a failed one with ids is only presented, a failed one without ids is only pushed, and the cancelled one is only pushed. I add five cases that pair the endings with the other way. The alternative is to take `push` out of `Case` and nest a second loop, but that would reindent the whole body for the same coverage. For a failed ending with ids that is pushed, the new case expects zero successes and one failure, the same counts as its presented counterpart.

With each ending now appearing twice, the trace must also say how the screen was shown. At present `SCOPED_TRACE` carries only the ending URL, so a failure in a paired case could not be told from its twin. Appending " pushed" or " presented" to that string solves this.

The test of a handler that closes the screen itself has the same one-sidedness. Its `TradeShowParams` keeps its default, which pushes, and its handler calls `popViewController`. A presented screen is closed by a different call, `dismissViewController`, and the screen's own `close` then has to find nothing left to do there too. The new loop runs both ways from the same `buyer` and expects the stack to be `buyPage_` and `buyer` after each. It also counts calls, so the test cannot pass because the handler never ran.

The back button test today only presents the page, so I run it for a pushed screen too, expecting neither callback. Beside it goes a case where the caller takes the screen away from outside, by a pop or a dismissal. The screen's header treats a pop as the user leaving before any ending, and the SDK's contract says that a user who leaves calls neither callback, so both lists must stay empty.

Relative addresses need a test of their own. The SDK's header says that a given address is resolved against the marketplace when it is relative. For the page value `?mod=market&act=cart&ctrl=list`, the expected address is `kMarket.resolved(...)` of that value. The new test compares it with `addressOf` first and then with the shown screen's `url()`, both pushed and presented. I build the expectation with `QUrl::resolved` rather than from the SDK's own answer, since comparing the SDK with itself would prove little.

The counterpart is the case without a marketplace. The present lines show that an item page is refused there and that the refusal is logged. A cart page and a relative address have no origin either, so their addresses cannot be http or https, and both must be refused. A page with a full address still shows, as the last line of that test already checks.

The tests rest on the headers' contracts and no production code has to change. One thing still has to be confirmed by running the suite: that the dismissed stack is deleted within the default wait of `waitFor`. It probably is, because the header puts that deletion on the next turn of the event loop. I keep the show helper's signature, so the tests that call it need no changes of their own.

@@ -4,6 +4,8 @@
  * trade when asked to allow navigation to an ending URL on the configured marketplace. The fixture
  * roots a navigation stack on a plain buy page and records the success and failure callbacks.
  * shownScreen looks for the trade screen first on top of that stack, then in a presented stack.
+ * The fixture's show also holds the SDK to what it tells the caller: canShow, addressOf and the web
+ * view it returns must all agree with the screen that is shown.
  * TradePageLoadingTest swaps in a ScriptedServer that holds the item page unanswered, so the
  * loading HUD can be watched.
  */
@@ -52,18 +54,36 @@
     }
 
     // Shows the page from the buy page, recording what the callbacks hear; returns the SDK's screen.
+    // What the SDK answers its caller is checked on the way, and the web view it returns is kept in
+    // web_.
     TradeWebViewController* show(const TradePage& page, bool push, ViewController* parent = nullptr)
     {
         TradeShowParams params;
         // isNeedPush chooses between pushing onto the parent's stack and presenting a stack of its
         // own.
         params.isNeedPush = push;
-        TradeSdk::shared().show(
+        const bool canShow = TradeSdk::shared().canShow(page);
+        web_ = TradeSdk::shared().show(
             parent ? parent : buyPage_, page, params,
-            [this](const TradeResult& result) { successes_.append(result); },
-            [this](const TradeError& error) { failures_.append(error); });
-        processEvents();
-        return shownScreen();
+            [this](const TradeResult& result) {
+                successes_.append(result);
+                expectStillShown();
+            },
+            [this](const TradeError& error) {
+                failures_.append(error);
+                expectStillShown();
+            });
+        processEvents();
+        TradeWebViewController* screen = shownScreen();
+        // canShow foretells whether a screen appears.
+        EXPECT_EQ(screen != nullptr, canShow);
+        // The returned web view is that screen's own, and there is none when nothing is shown.
+        EXPECT_EQ(web_.data(), screen ? screen->webView() : nullptr);
+        if (screen) {
+            // The page is opened at the address the SDK gives for it.
+            EXPECT_EQ(screen->url(), TradeSdk::shared().addressOf(page));
+        }
+        return screen;
     }
 
     TradeWebViewController* shownScreen() const
@@ -83,6 +103,26 @@
         processEvents();
     }
 
+    // An ending is heard while the screen is still there, with the web view that show returned.
+    void expectStillShown() const
+    {
+        TradeWebViewController* screen = shownScreen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->webView(), web_.data());
+    }
+
+    // The buy page is alone again, and the returned web view has gone with its screen.
+    void expectClosed() const
+    {
+        EXPECT_EQ(shownScreen(), nullptr);
+        EXPECT_EQ(navigation_->viewControllers().size(), 1);
+        EXPECT_EQ(navigation_->presentedViewController(), nullptr);
+        // The screen is deleted on a later turn of the event loop.
+        EXPECT_TRUE(waitFor([this] { return web_.isNull(); })) << "the web view outlives its screen";
+    }
+
+    // What the last show returned; null again once that web view is deleted.
+    QPointer<WebView> web_;
     NavigationController* navigation_ = nullptr;
     ViewController* buyPage_ = nullptr;
     QList<TradeResult> successes_;
@@ -122,6 +162,21 @@
     // Cancelled endings gave neither callback.
     EXPECT_TRUE(successes_.isEmpty());
     EXPECT_TRUE(failures_.isEmpty());
+}
+
+TEST_F(TradeSdkTest, ARelativeAddressIsShownOnTheMarketplace)
+{
+    const TradePage cart = TradePage::page(QStringLiteral("?mod=market&act=cart&ctrl=list"));
+    const QUrl address = kMarket.resolved(QUrl(cart.value));
+    EXPECT_EQ(TradeSdk::shared().addressOf(cart), address);
+    for (const bool push : {true, false}) {
+        SCOPED_TRACE(push ? "pushed" : "presented");
+        TradeWebViewController* screen = show(cart, push);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->url(), address);
+        end(screen, ending(TradeEnding::Result::Cancelled));
+        expectClosed();
+    }
 }
 
 TEST_F(TradeSdkTest, TheBackButtonHasOneColourPushedOrPresented)
@@ -163,10 +218,17 @@
         {ending(TradeEnding::Result::Failed, ids), false, 0, 1},
         {ending(TradeEnding::Result::Failed), true, 0, 1},
         {ending(TradeEnding::Result::Cancelled), true, 0, 0},
+        // The same endings, each shown the other way.
+        {ending(TradeEnding::Result::Paid, ids), false, 1, 0},
+        {ending(TradeEnding::Result::Paid), true, 1, 0},
+        {ending(TradeEnding::Result::Failed, ids), true, 0, 1},
+        {ending(TradeEnding::Result::Failed), false, 0, 1},
+        {ending(TradeEnding::Result::Cancelled), false, 0, 0},
     };
     for (const Case& c : cases) {
-        // Each failure names the ending URL that caused it.
-        SCOPED_TRACE(c.ending.toUrl(kMarket).toString().toStdString());
+        // Each failure names the ending URL that caused it and how the screen was shown.
+        SCOPED_TRACE(c.ending.toUrl(kMarket).toString().toStdString()
+                     + (c.push ? " pushed" : " presented"));
         successes_.clear();
         failures_.clear();
         TradeWebViewController* screen = show(TradePage::itemDetailPage(QStringLiteral("1")), c.push);
@@ -196,9 +258,7 @@
         }
         // Whether pushed or presented, the screen is gone and both stacks are as they were before
         // the show.
-        EXPECT_EQ(shownScreen(), nullptr);
-        EXPECT_EQ(navigation_->viewControllers().size(), 1);
-        EXPECT_EQ(navigation_->presentedViewController(), nullptr);
+        expectClosed();
     }
 }
 
@@ -207,20 +267,35 @@
 {
     auto top = std::make_unique<ViewController>();
     ViewController* buyer = top.get();
-    // The stack becomes buy page, buyer, and then the trade screen is shown from buyer.
+    // The stack becomes buy page and buyer; each trade screen is then shown from buyer.
     navigation_->pushViewController(std::move(top), false);
-    TradeShowParams params;
-    TradeSdk::shared().show(buyer, TradePage::itemDetailPage(QStringLiteral("1")), params,
-                            [this](const TradeResult&) { navigation_->popViewController(false); }, {});
-    processEvents();
-    TradeWebViewController* screen = shownScreen();
-    ASSERT_NE(screen, nullptr);
-
-    end(screen, ending(TradeEnding::Result::Paid, QStringList{QStringLiteral("1")}));
-
-    // Buyer is still on top, so the handler's pop took the trade screen and the screen made no
-    // second close.
-    EXPECT_EQ(navigation_->viewControllers(), (QList<ViewController*>{buyPage_, buyer}));
+    for (const bool push : {true, false}) {
+        SCOPED_TRACE(push ? "pushed" : "presented");
+        TradeShowParams params;
+        params.isNeedPush = push;
+        int calls = 0;
+        TradeSdk::shared().show(
+            buyer, TradePage::itemDetailPage(QStringLiteral("1")), params,
+            [this, push, &calls](const TradeResult&) {
+                ++calls;
+                if (push)
+                    navigation_->popViewController(false);
+                else
+                    navigation_->dismissViewController(false);
+            },
+            {});
+        processEvents();
+        TradeWebViewController* screen = shownScreen();
+        ASSERT_NE(screen, nullptr);
+
+        end(screen, ending(TradeEnding::Result::Paid, QStringList{QStringLiteral("1")}));
+
+        EXPECT_EQ(calls, 1);
+        // Buyer is still on top, so the handler took the trade screen away and the screen made no
+        // second close.
+        EXPECT_EQ(navigation_->viewControllers(), (QList<ViewController*>{buyPage_, buyer}));
+        EXPECT_EQ(navigation_->presentedViewController(), nullptr);
+    }
 }
 
 TEST_F(TradeSdkTest, OnlyTheMarketplaceEndsATrade)
@@ -246,15 +321,35 @@
 
 TEST_F(TradeSdkTest, TheBackButtonGoesAwayWithoutACallback)
 {
-    TradeWebViewController* screen = show(TradePage::itemDetailPage(QStringLiteral("1")), false);
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(tapButton(TradeWebViewController::backButtonName()));
-    processEvents();
-
-    EXPECT_EQ(navigation_->presentedViewController(), nullptr);
-    // Leaving by the back button gives neither callback.
-    EXPECT_TRUE(successes_.isEmpty());
-    EXPECT_TRUE(failures_.isEmpty());
+    for (const bool push : {true, false}) {
+        SCOPED_TRACE(push ? "pushed" : "presented");
+        ASSERT_NE(show(TradePage::itemDetailPage(QStringLiteral("1")), push), nullptr);
+        ASSERT_TRUE(tapButton(TradeWebViewController::backButtonName()));
+        processEvents();
+
+        expectClosed();
+        // Leaving by the back button gives neither callback.
+        EXPECT_TRUE(successes_.isEmpty());
+        EXPECT_TRUE(failures_.isEmpty());
+    }
+}
+
+// The caller may also take the screen away before any ending.
+TEST_F(TradeSdkTest, AScreenTakenAwayByItsCallerGivesNoCallback)
+{
+    for (const bool push : {true, false}) {
+        SCOPED_TRACE(push ? "pushed" : "presented");
+        ASSERT_NE(show(TradePage::itemDetailPage(QStringLiteral("1")), push), nullptr);
+        if (push)
+            navigation_->popViewController(false);
+        else
+            navigation_->dismissViewController(false);
+        processEvents();
+
+        expectClosed();
+        EXPECT_TRUE(successes_.isEmpty());
+        EXPECT_TRUE(failures_.isEmpty());
+    }
 }
 
 TEST_F(TradeSdkTest, NoCallbackRunsOnceTheParentIsGone)
@@ -283,6 +378,9 @@
     // is logged.
     EXPECT_EQ(show(TradePage::itemDetailPage(QStringLiteral("1")), true), nullptr);
     EXPECT_TRUE(logContains(QStringLiteral("trade page not shown")));
+    // Neither can the cart, nor an address that is relative to the marketplace.
+    EXPECT_EQ(show(TradePage::myCartsPage(), false), nullptr);
+    EXPECT_EQ(show(TradePage::page(QStringLiteral("?mod=market&act=cart&ctrl=list")), true), nullptr);
     // A page with its own full address needs no marketplace.
     EXPECT_NE(show(TradePage::page(QStringLiteral("http://127.0.0.1:9/?x=1")), true), nullptr);
 }
